The settings part of `orbisk-convert --help` says that a list setting, such as the video bit rate or the sample rate, takes "an item of the format's list", but it never says what the items are. Someone at the command line has to open the window, or guess, to find a value that will be accepted.

The help should show the items each list setting offers. Where they differ between formats, it should say which formats take which items. The existing layout and line width should hold, and README's settings table must stay exactly as it is.

The gap is in `Explanation`. For a row whose Kind is `SettingKind::ListItem` it appends ", an item of the format's list" and nothing more. The line just before it adds `AllowedValuesText`, but that function is documented to return an empty text for rows whose values depend on the format. So the help names a list and never prints it.

The data is already within reach. Each list row can carry an `Offered` function that takes a format's extension and key and returns the items the panel shows, without Auto. `AnyVideoBitRate`, `AnyAspectRatio` and `AnySampleRate` exist only to give the format-independent lists that same shape. `GetFormatInfo` supplies the extension and key for each catalogue row, and `kFormatCount` says how many rows there are. The help can therefore be computed from the rules the panel uses, and no second copy of the values needs to be kept in step by hand.

The real question is how to present lists that vary by format. Printing only the default format's items would be short, but it would mislead anyone who picks another format. Printing the union of all items would be worse, because it would suggest values that the chosen format does not offer. Printing one list per format would be correct but would repeat the same items up to nineteen times. I prefer to ask `Offered` for each format, group the formats whose lists are equal, and print each distinct list once.

`OfferedLists` does that grouping. It walks the catalogue from row 0, calls `Offered`, and looks for a list already collected with the same items in the same order. If it finds one, the format joins it; otherwise a new `OfferedList` starts. The output order then follows the first format that has each list, so it is stable between runs.

`VideoOnly` matters here. Asking for the frame sizes of an audio-only format has no useful answer, and whatever the catalogue returns for it could create a spurious extra group. `AppliesTo` leaves out a format whose key satisfies `IsAudioOnly` when the row is `VideoOnly`. Settings that also apply to audio formats are still asked about all of them.

Each group needs a label the user can act on. The row number is the obvious choice, since `--format` takes one, and consecutive numbers can be collapsed: formats 0, 1, 2 and 5 become "0-2, 5". Numbers alone are hard to read, so I add the extensions in brackets, each named once. Several formats may share an extension, so the extension cannot replace the number. It only helps the reader find the right line.

When there is a single group, the numbers would be noise. The label is then "any format", or "any format with video" for a `VideoOnly` row. This also means I do not have to mark which rows use the three format-independent wrappers: their lists come out equal for each format asked, so they collapse by themselves. If a list became format-dependent later, the help would split it without further work here.

For a concrete case, take a `VideoOnly` list row whose Help is "picture proportions" and suppose its `Offered` returns 4:3 and 16:9 for each format. At present the explanation is "picture proportions, an item of the format's list" and ends there. With the new code it reads "picture proportions, an item of the format's list below", followed by a separate entry "- any format with video: Auto, 4:3, 16:9".

For a format-dependent case, suppose a row that is not `VideoOnly` returns A and B for formats 0, 1 and 2, with extensions avi, avi and mkv, and only A for the rest. The present help prints the same bare phrase as before. The new help gives "- formats 0-2 (avi, mkv): Auto, A, B" first and then a second entry for the remaining numbers with "Auto, A".

Auto comes first in each entry because the command line accepts it for list settings and `Offered` leaves it out. It also covers an empty result: if a format offers no items, its entry reads just "Auto", which is true, instead of ending in a bare colon. A list row without an `Offered` function gets no entries, and "below" is added only when the function exists, so the text never points at something absent.

The layout has to respect the documented limits: the flag and its value in the first 30 columns, and lines of at most 80 characters. I reuse `Wrap` for this. `DashItem` writes the dash at the explanation's indent and passes `Wrap` an indent two columns further in, both as the continuation indent and as the first column. Wrapped items then line up under the text after the dash, and a reader can tell a continued list from the start of the next one. Running everything together inside `Explanation` would need less code, but several lists in one paragraph would be hard to scan.

`SettingsReadmeTable` must not change its output. A test holds README to that text, and I cannot alter one without the other. Its values column already describes list settings as the window's list items, which remains correct, so I only extend the comment there to say that the items appear in the help. For the same reason I leave `AllowedValuesText` alone: it feeds both outputs, and its contract promises an empty text for these rows.

The cost is a longer help text, perhaps noticeably so for settings whose lists vary a lot. I accept that, because these are the values a command-line user needs. The computation is a few catalogue lookups per format for each list row and happens only when the help is built. I still have to check that the rest of the tool's help makes the format numbers easy to look up; it probably does, and the extensions soften the problem if not.

A test should check that, for each list row and each format the row applies to, every item from `Offered` occurs in the help after that row's flag. It should also check that no line exceeds 80 characters, that a list shared by all applicable formats is printed once, and that the README comparison still passes. These checks should read the items from `Offered` so that they do not need updating when the catalogue changes.

@@ -5,10 +5,14 @@
  * text to and from its TaskSettings field. Word rows turn text into enum values by position in
  * their Words, so the order of Words must follow the enums' list indexes. The lambdas find their
  * own row again through SettingByFlag, which throws when a flag is not in the table.
+ * The help also prints the items of the list rows: it asks each row's Offered about the formats of
+ * the catalogue and shows every distinct list once, with the formats that share it.
  */
 #include "output/SettingsTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "output/FormatCatalogue.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The lists that do not depend on the format, in the shape of those that do.
+// The lists that do not depend on the format, in the shape of those that do. The help finds them
+// equal for every format it asks about and so prints them once, without format numbers.
 std::vector<std::string> AnyVideoBitRate(const std::string&, const std::string&) { return VideoBitRateValues(); }
 std::vector<std::string> AnyAspectRatio(const std::string&, const std::string&) { return AspectRatioValues(); }
 std::vector<std::string> AnySampleRate(const std::string&, const std::string&) { return SampleRateValues(); }
@@ -258,6 +263,84 @@
 
 std::string Number(double value) { return GeneralDecimal(value); }
 
+// One list of items and the formats that offer it, as row numbers of the catalogue in rising order.
+struct OfferedList {
+    std::vector<int> Formats;
+    std::vector<std::string> Items;
+};
+
+// Whether a format has the setting at all: the audio-only formats lack the VideoOnly rows.
+bool AppliesTo(const SettingRow& row, int format) {
+    return !row.VideoOnly || !IsAudioOnly(GetFormatInfo(format, kFormatKey));
+}
+
+// The distinct lists a row offers, in the order of the first format that has each. Two formats
+// share a list when it holds the same items in the same order. Empty for a row without Offered.
+std::vector<OfferedList> OfferedLists(const SettingRow& row) {
+    std::vector<OfferedList> lists;
+    if (row.Offered == nullptr) return lists;
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (!AppliesTo(row, format)) continue;
+        std::vector<std::string> items =
+            row.Offered(GetFormatInfo(format, kFormatExt), GetFormatInfo(format, kFormatKey));
+        const auto same = std::find_if(lists.begin(), lists.end(),
+                                       [&items](const OfferedList& list) { return list.Items == items; });
+        if (same == lists.end())
+            lists.push_back({{format}, std::move(items)});
+        else
+            same->Formats.push_back(format);
+    }
+    return lists;
+}
+
+// Row numbers with runs drawn together: 0, 1, 2, 5 gives "0-2, 5".
+std::string RowRanges(const std::vector<int>& formats) {
+    std::string text;
+    size_t first = 0;
+    while (first < formats.size()) {
+        size_t last = first;
+        while (last + 1 < formats.size() && formats[last + 1] == formats[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(formats[first]);
+        if (last > first) text += "-" + std::to_string(formats[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The extensions of the formats, each named once: "avi, mkv".
+std::string Extensions(const std::vector<int>& formats) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (int format : formats) {
+        const std::string ext = GetFormatInfo(format, kFormatExt);
+        if (std::find(seen.begin(), seen.end(), ext) != seen.end()) continue;
+        seen.push_back(ext);
+        text += (text.empty() ? "" : ", ") + ext;
+    }
+    return text;
+}
+
+// The formats an offered list is for. A row's only list needs no numbers, as it holds for every
+// format that has the setting.
+std::string FormatsText(const SettingRow& row, const OfferedList& list, bool onlyList) {
+    if (onlyList) return row.VideoOnly ? "any format with video" : "any format";
+    const std::string noun = list.Formats.size() == 1 ? "format " : "formats ";
+    return noun + RowRanges(list.Formats) + " (" + Extensions(list.Formats) + ")";
+}
+
+// A list row's items for the help, one text per distinct list: "formats 0-2 (avi, mkv): Auto, A, B".
+std::vector<std::string> OfferedTexts(const SettingRow& row) {
+    const std::vector<OfferedList> lists = OfferedLists(row);
+    std::vector<std::string> texts;
+    for (const OfferedList& list : lists) {
+        // Offered leaves Auto out, though every list row takes it.
+        std::string text = FormatsText(row, list, lists.size() == 1) + ": Auto";
+        for (const std::string& item : list.Items) text += ", " + item;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // The flag and its value as the help's first column shows them.
 std::string Usage(const SettingRow& row) {
     // A row with a placeholder shows it; one without shows its allowed values, as "--size-mode
@@ -273,7 +356,11 @@
     // The allowed values go into the explanation only when the first column showed the placeholder
     // instead, as for the watermark margins.
     if (!row.Placeholder.empty() && !AllowedValuesText(row).empty()) text += ", " + AllowedValuesText(row);
-    if (row.Kind == SettingKind::ListItem) text += ", an item of the format's list";
+    // SettingsHelpText prints the lists themselves under the explanation.
+    if (row.Kind == SettingKind::ListItem) {
+        text += ", an item of the format's list";
+        if (row.Offered != nullptr) text += " below";
+    }
     // List rows and the image file get no default line.
     if (row.Kind != SettingKind::ListItem && row.Kind != SettingKind::ImageFile)
         text += " (default: " + DefaultText(row) + ")";
@@ -311,6 +398,14 @@
     return out;
 }
 
+// A text as a dashed entry under an explanation: the dash stands after `indent` blanks, and the
+// lines that follow the first start under the text, not under the dash.
+std::string DashItem(const std::string& text, size_t indent, size_t width) {
+    const std::string dash = "- ";
+    const size_t textIndent = indent + dash.size();
+    return std::string(indent, ' ') + dash + Wrap(text, textIndent, width, textIndent) + "\n";
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& SettingsTable() {
@@ -401,6 +496,8 @@
         // firstColumn equals the indent, so Wrap treats the padded start as the beginning of a
         // line.
         text += line + Wrap(Explanation(row), kIndent, kWidth, kIndent) + "\n";
+        // Only rows with Offered have entries here; each distinct list starts a line of its own.
+        for (const std::string& offered : OfferedTexts(row)) text += DashItem(offered, kIndent, kWidth);
     }
     return text;
 }
@@ -409,7 +506,8 @@
     std::string text = "| setting | values | default | what |\n|---|---|---|---|\n";
     for (const SettingRow& row : SettingsTable()) {
         std::string values = AllowedValuesText(row);
-        // The kinds without a range get descriptive text in place of the empty allowed values.
+        // The kinds without a range get descriptive text in place of the empty allowed values. The
+        // items of the list rows are printed by the help alone, to keep this table's cells short.
         if (row.Kind == SettingKind::ListItem) values = "the window's list items for that format, or Auto";
         if (row.Kind == SettingKind::FormatRow)
             values = "row 0-" + std::to_string(kFormatCount - 1) + " or the exact description";
